The two phase correlations, one on images and one on arrays, repeat the same work. The transform and its check, the reordering that puts zero lag in the centre, and the clean-up of a failed result are each written out twice. The walk over spectrum coefficients, with its interleaved offset arithmetic, also appears twice, in the masking and in the focus-shift scaling. A correction to one copy can easily miss the other. Each of these steps should be stated once and shared. Results, failure cases and alerts must stay exactly as they are, and the leftover comment describing a function that is no longer there should go.

TImage::PhaseCorrelation and TArray::PhaseCorrelation follow the same recipe: transform two arrays, prepare the spectra, mask them, multiply, transform back and reorder. The file already shares part of this through MaskBoth, NormaliseAndTransformBack and ZeroMeanAndConjugate. The sharing stops halfway, however, and the steps around those helpers are still written out by hand in both functions. Nothing computes a wrong value today, so this is purely a matter of having one place for each rule.

The first repeated step is the forward transform. The image version calls s1.FFT() and s2.FFT(), tests HasData() on both, returns nullptr if either buffer is gone, and then calls ZeroMeanAndConjugate. The array version does the same with FFT(), other->FFT() and a test of fData. The check matters because ZeroMeanAndConjugate writes through Data() straight away, so calling it without the check would dereference a null pointer. That ordering is currently a rule each caller has to remember.

I fold the transform, the check and the preparation into one helper that returns bool, TransformForCorrelation. It takes over the body of ZeroMeanAndConjugate, because that function has no use apart from the transform that precedes it. Each caller then turns false into nullptr. The conjugation is still applied to the first spectrum only, so the direction of the measured shift does not change, and the comment that explains this stays beside the code it describes.

The second repeated step is the coefficient walk. MaskBoth loops over rows and columns, derives signed indices with SignedFrequencyIndex, and computes the offset as 2 * (i * w + j), because real and imaginary floats are interleaved. The focus-shift pass in the image version contains the same two loops, the same index calls and the same offset expression. The only real difference between them is what happens to a coefficient once it has been found.

I move that walk into a template, ForEachCoefficient, which hands its visitor the offset of the real part and the two signed indices. MaskBoth becomes a visitor that zeroes, and the focus-shift pass becomes a visitor that scales. A template parameter fits better than std::function here, since MaskBoth already takes its predicate that way and the call sits in the innermost loop, where the compiler should be able to inline it.

A small example shows that the addressing is unchanged. For a transform 4 wide and 3 high, take row 2 and column 3. The present loops give ky = 2 - 3 = -1, because 2 is greater than 3 / 2 in integer division, and kx = 3 - 4 = -1. The offset is 2 * (2 * 4 + 3) = 22. The shared walk passes exactly 22, -1 and -1 to the visitor, and it visits rows and columns in the same order as before.

The scaling can be followed with values too. Suppose a coefficient inside the cut-off holds 3 and -2, and a * kk comes to pi. The cosine is then -1, to float precision, and the present loop leaves -3 and 2. The new visitor computes kk with the same k2 lambda and multiplies the same two floats by the same cosine, so it leaves -3 and 2 as well.

In both loops, continue has to become return once the body is a lambda. Returning from the visitor ends only that one coefficient, which is what continue did. In the focus-shift pass I keep the test kk > r2max. Those coefficients are already zero, so the test only saves a cosine, but dropping it would add work for no gain. The comment that explains the test therefore stays true.

I considered merging the mask and the focus shift into a single pass over the spectrum, since they sit next to each other in the image version. That would save one walk, but it would tie the zeroing of both spectra to a scaling that applies to s1 alone and runs only when focusShift is not zero. The array version needs the mask without any scaling. Two short visitors over one shared walk are easier to read, and MaskBoth remains usable by both functions.

The third repeated step comes at the end. Both functions call ConvertStorage(1), then SetStorage(0), then ResetCaches() on the result. The order of the first two is deliberate: the mark is set to 0 only after the conversion, as the existing comment in the image version says. The array version has the same three calls without that explanation. I put them in MoveZeroLagToCentre, so the order and its reason are written down together.

It is tempting to put this reordering inside NormaliseAndTransformBack and shorten both callers further. In the image version, though, the image is built from s1 before the reordering takes place, and the reordering then runs on the image's own array. Whether the TImage constructor looks at the storage mark or the cached statistics of the array it copies would have to be checked first. Keeping the present order avoids the question, so I leave the two helpers separate.

Both functions also allocate their result with new and delete it by hand when it has no data. I hold the result in a std::unique_ptr until it is handed over with release(). The failure branch shrinks to a plain return nullptr, and callers still receive a raw pointer they own, so both signatures stay as they are. If one of the later in-place steps were to throw, the result would also be freed instead of leaked. This needs the memory header, and I include cstddef as well because std::size_t now appears in the visitor signatures.

Some things should visibly not move. The array version is documented to leave itself as the masked cross-power spectrum and the other array as its masked transform. It still multiplies in place and then copies itself before transforming back, so that contract holds. The comment about a signed frequency index at the top of the helpers describes a function that is not defined below it, since SignedFrequencyIndex comes from image/FourierIndex.h. I remove that comment, and I reword the remark about loop bounds in MaskBoth because the function no longer has loops of its own.

A test worth having compares values rather than structure. It would correlate an image with a copy of itself, with wavelength and focusShift both non-zero and then with focusShift at zero, and check that the pixels match those of the present code. An oblong size with one odd side would exercise the index and offset arithmetic best. For the array version, the test should also compare the contents of both input arrays after the call, because they are part of what the function promises.

@@ -6,6 +6,8 @@
 #include "image/PhaseCorrelationSpectrum.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 
 #include "core/Alerts.h"
@@ -13,27 +15,35 @@
 namespace {
 
 
-// Signed frequency index of stored column (or row) j of an n-point transform.
+// Calls visit(o, kx, ky) for every coefficient of a w x h transform, row by row in stored order.
+// o is the offset of the real part, with the imaginary part at o + 1; kx and ky are the signed
+// frequency indices.
+template <typename Visit>
+void ForEachCoefficient(int w, int h, Visit visit)
+{
+    for (int i = 0; i < h; ++i) {
+        const int ky = SignedFrequencyIndex(i, h);
+        for (int j = 0; j < w; ++j) {
+            // Coefficients are interleaved real and imaginary floats, hence the factor 2.
+            const std::size_t o = 2 * (std::size_t(i) * w + j);
+            visit(o, SignedFrequencyIndex(j, w), ky);
+        }
+    }
+}
 
 // Zeroes every coefficient of both spectra for which outside(kx, ky) holds.
 template <typename Outside>
 void MaskBoth(TArray& a, TArray& b, Outside outside)
 {
-    // The loop bounds come from a alone, so b must be complex and of the same size.
-    const int w = a.Width(), h = a.Height();
+    // The size comes from a alone, so b must be complex and of the same size.
     float* A = a.Data();
     float* B = b.Data();
-    for (int i = 0; i < h; ++i) {
-        const int ky = SignedFrequencyIndex(i, h);
-        for (int j = 0; j < w; ++j) {
-            if (!outside(SignedFrequencyIndex(j, w), ky))
-                continue;
-            // Coefficients are interleaved real and imaginary floats, hence the factor 2.
-            const std::size_t o = 2 * (std::size_t(i) * w + j);
-            A[o] = A[o + 1] = 0.0f;
-            B[o] = B[o + 1] = 0.0f;
-        }
-    }
+    ForEachCoefficient(a.Width(), a.Height(), [&](std::size_t o, int kx, int ky) {
+        if (!outside(kx, ky))
+            return;
+        A[o] = A[o + 1] = 0.0f;
+        B[o] = B[o + 1] = 0.0f;
+    });
 }
 
 // The whitened cross-power spectrum, then the real part of the inverse
@@ -46,8 +56,24 @@
     x.IFFT(false, true);
 }
 
-void ZeroMeanAndConjugate(TArray& s1, TArray& s2)
-{
+// Reorders a correlation that has been transformed back, so that zero lag lies at (W/2, H/2).
+void MoveZeroLagToCentre(TArray& x)
+{
+    // The conversion comes first and the storage mark is set to 0 after it, as for an ordinary
+    // real-space image. Neither call clears the cached statistics.
+    x.ConvertStorage(1);
+    x.SetStorage(0);
+    x.ResetCaches();
+}
+
+// Transforms both arrays in place and prepares the spectra for their product. False when either
+// array has no data after the transforms; the spectra are then not prepared.
+bool TransformForCorrelation(TArray& s1, TArray& s2)
+{
+    s1.FFT();
+    s2.FFT();
+    if (!s1.HasData() || !s2.HasData())
+        return false;
     // The first coefficient is the zero frequency, the sum of all pixels; clearing it stops the
     // mean levels from adding a constant to the correlation. Conjugating only the first spectrum
     // makes the later product conj(F1) F2, so the peak's offset from zero lag is the shift of the
@@ -55,6 +81,7 @@
     s1.Data()[0] = s1.Data()[1] = 0.0f;
     s2.Data()[0] = s2.Data()[1] = 0.0f;
     s1.Conjugate();
+    return true;
 }
 
 QRect Clipped(const TIntRect* r, int width, int height)
@@ -93,11 +120,8 @@
     TArray s2(*other->fArray, TIntRect{r2.left(), r2.top(), r2.left() + w, r2.top() + h});
     if (!s1.HasData() || !s2.HasData())
         return nullptr;
-    s1.FFT();
-    s2.FFT();
-    if (!s1.HasData() || !s2.HasData())
-        return nullptr;
-    ZeroMeanAndConjugate(s1, s2);
+    if (!TransformForCorrelation(s1, s2))
+        return nullptr;
 
     // Frequency steps and cut-off radius from whichever calibration is a length.
     const TCorrelationFrequencies steps = CorrelationFrequencies(w, h, fCalibrationUnit, fXScale,
@@ -115,34 +139,24 @@
     if (focusShift != 0.0f) {
         const float a = float(std::numbers::pi * double(focusShift) * double(wavelength));
         float* S = s1.Data();
-        for (int i = 0; i < h; ++i) {
-            const int ky = SignedFrequencyIndex(i, h);
-            for (int j = 0; j < w; ++j) {
-                const float kk = k2(SignedFrequencyIndex(j, w), ky);
-                // MaskBoth has already zeroed these coefficients, so the cosine can be saved.
-                if (kk > r2max)
-                    continue;
-                const float c = std::cos(a * kk);
-                const std::size_t o = 2 * (std::size_t(i) * w + j);
-                S[o] *= c;
-                S[o + 1] *= c;
-            }
-        }
+        ForEachCoefficient(w, h, [&](std::size_t o, int kx, int ky) {
+            const float kk = k2(kx, ky);
+            // MaskBoth has already zeroed these coefficients, so the cosine can be saved.
+            if (kk > r2max)
+                return;
+            const float c = std::cos(a * kk);
+            S[o] *= c;
+            S[o + 1] *= c;
+        });
     }
 
     s1 *= s2;
     NormaliseAndTransformBack(s1);
-    auto* result = new TImage(s1, 90.0f);
-    if (!result->HasPixels()) {
-        delete result;
-        return nullptr;
-    }
-    // The conversion comes first and the storage mark is set to 0 after it, as for an ordinary
-    // real-space image.
-    result->fArray->ConvertStorage(1);
-    result->fArray->SetStorage(0);
-    result->fArray->ResetCaches();
-    return result;
+    auto result = std::make_unique<TImage>(s1, 90.0f);
+    if (!result->HasPixels())
+        return nullptr;
+    MoveZeroLagToCentre(*result->fArray);
+    return result.release();
 }
 
 TImage* TImage::PhaseCorrelation(const TImage* other, const TDoubleRect* region, const TDoubleRect* otherRegion,
@@ -168,11 +182,8 @@
         return nullptr;
     // Both arrays are transformed in place, so the caller loses the pixels of both and must pass
     // copies to keep them.
-    FFT();
-    other->FFT();
-    if (!fData || !other->fData)
-        return nullptr;
-    ZeroMeanAndConjugate(*this, *other);
+    if (!TransformForCorrelation(*this, *other))
+        return nullptr;
     const float w = float(fWidth), h = float(fHeight);
     // A third of a cycle per pixel: one step above the float nearest 1/9.
     MaskBoth(*this, *other, [&](int kx, int ky) {
@@ -184,14 +195,10 @@
     });
     // This array keeps the masked cross-power spectrum; the result is a copy.
     *this *= *other;
-    auto* result = new TArray(*this);
-    if (!result->HasData()) {
-        delete result;
-        return nullptr;
-    }
+    auto result = std::make_unique<TArray>(*this);
+    if (!result->HasData())
+        return nullptr;
     NormaliseAndTransformBack(*result);
-    result->ConvertStorage(1);
-    result->SetStorage(0);
-    result->ResetCaches();
-    return result;
-}
+    MoveZeroLagToCentre(*result);
+    return result.release();
+}
